The adjustments filter form is hard to use without a mouse or without seeing it. To assistive technology, the administrator, store and product combos all have the same name, the exporter combo has none, and the start and end dates of a period sound alike. Tab also jumps from the adjustment type to the export filter before it returns to the periods. Each labelled combo and text field should be announced by its own label, and each date by its period and which end it is. Tab should follow the screen. Visible texts, object names and initial values stay the same.

The form is built entirely in code, so its accessible names and its Tab sequence are whatever montaTela happens to produce. Nothing here sets either of them on purpose. That costs a sighted mouse user nothing, but it matters to someone who works with a screen reader or only with the keyboard.

The naming problem starts in linha. It creates a label with the control's parent, puts the label in column 0 and the control in column 1, and stops there. The two are neighbours in a grid, but Qt has no record that one describes the other. When a widget has no accessible name, Qt looks among its siblings for a QLabel whose buddy is that widget. If there is none and the parent is a group box, Qt uses the group's title.

With the present lines, dcAdmin, dcLoja and dcProduto therefore all report "Administradora/Loja/Produto", the title of fraAdmin. A user moving through the three combos hears the same phrase three times. dcExportador is worse off: its frame is created without a title, so the fallback gives an empty name. Once linha makes the label a buddy, the same four combos report "Administradora:", "Loja:", "Produto:" and "Exportador:".

I prefer a buddy to calling setAccessibleName with a copy of the text. The label remains the single source of the wording, and the name follows it if the text changes later. That matters for lblStatusConciliacao, which is created with an empty string. The status list differs between the analytic and the synthetic view, so the form's code probably fills that label in later, and a copied name would be empty from the start and stay so. The buddy goes into a small helper, rotuloDe, which linha and the status row share.

The status row has one dependency that I still have to check. With a buddy, Qt uses the label's text even when it is empty and no longer falls back to the frame's title. This is right as long as the form sets the label's text along with the frame, which is probably the case, since the label is kept as a member. The combo also has to exist before its label, because rotuloDe takes the parent from the control, so those two creations change places. Their grid cells are given explicitly, so the screen does not move.

The NSU row is built by hand only so that its label can be called "Label4". If linha accepts an optional object name and passes it on, that row becomes an ordinary call and gets its buddy like the others. The label keeps its name, its text and its place below the last row, because linha uses the same rowCount rule as the manual code. The local variable r goes away with it.

The dates need something different. The labels beside them are "de:" and "até:", and the same two words appear in every period row. Making them buddies would replace the useless name "Período" with "de:", which still does not say which period is meant. The useful text is on the checkbox at the start of the row, so the accessible name is built from that text plus the end of the period.

For the payment row, the checkbox text is "Data de Pagamento". Today both of its dates fall back to the group title "Período", and so do both dates of the adjustment row. In the new lines they are "Data de Pagamento (início)" and "Data de Pagamento (fim)", and the other row gives "Data do Ajuste (início)" and "Data do Ajuste (fim)". The transaction row's text is "Data da Transação:" with a colon at the end, so I remove one trailing colon before composing the name. The checkbox itself keeps its text, colon included.

The row builder is currently a lambda inside montaTela with thirteen parameters, most of them pairs of a member reference and its name. It sits in the middle of the period block, although the transaction page uses it too. Since its body has to grow and its block has to move, I turn it into a free function, linhaPeriodo, beside the other helpers. It returns the five controls as a tuple from left to right and takes the five object names in the same order. The callers assign the result to the members with std::tie, so each call lists members and names in matching order, which is easier to check than the interleaved arguments.

The tuple holds raw pointers and the parent still owns every widget, so ownership does not change. The helper needs the tuple header, and I include the array header as well, because the file now uses std::array in one more signature and should not rely on another header for it. The member types match the tuple's elements exactly: a QCheckBox, a QLabel, a QDateEdit, another QLabel and another QDateEdit.

Tab order is the second half. Qt puts each new widget at the end of its window's focus chain, so without setTabOrder calls the order of creation is the order of Tab. Today the export frame is created directly after the type frame and the period frame only after that. Tab therefore goes from dcTipoAjuste to chkFiltroExportacao, through the export controls, and only then to chkIntervaloPagtoAdm. The page's grid probably places the period frame to the left of the export frame, in the same row, and I need to confirm that when I write this.

Creating the period frame before the export frame corrects the sequence without any further mechanism. After dcTipoAjuste come the payment checkbox with its two dates, the adjustment checkbox with its two dates, and then the export filter. The alternative is a long chain of setTabOrder calls over every control. That would be a second list to maintain, and a control added later would be easy to leave out. A comment at the period frame records that creation order carries meaning here, so that nobody reorders the groups casually.

Moving the block should not alter what is drawn, because a group's position comes from the cell it is given in the page's layout and not from when it was made. Both periods still start ticked, since those two setChecked calls move along with the frame. The rest of the form uses the members and the object names, and both keep their present values, so the code that reads the filter should not notice any of this.

A test can build the form and read its widgets by object name. It should check that the buddy of "Label4" is txtNSUAdmin, that the accessible interfaces of dcAdmin, dcLoja and dcProduto give three different names, and that dtpInicialDataTrans has the accessible name "Data da Transação (início)" with no colon. For Tab, it can follow nextInFocusChain from dcTipoAjuste and check that chkIntervaloPagtoAdm comes before chkFiltroExportacao. It is also worth asserting that the "de:" label Label21 still has its text and that chkPeriodo is still checked.

@@ -17,6 +17,8 @@
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <array>
+#include <tuple>
 
 namespace {
 
@@ -53,12 +55,22 @@
     return l;
 }
 
-// Adds a row below the rows the grid reports, with the label in column 0 and the control in column
-// 1. The label takes the control's parent, so the control must already have one.
-void linha(QGridLayout* grade, const QString& texto, QWidget* controle)
+// The label of one control. It takes the control's parent, so the control must already have one,
+// and is made its buddy: a screen reader then announces the control by the label's current text
+// instead of by the title of the group around it.
+QLabel* rotuloDe(QWidget* controle, const QString& texto, const char* nome = nullptr)
+{
+    auto* l = rotulo(controle->parentWidget(), texto, nome);
+    l->setBuddy(controle);
+    return l;
+}
+
+// Adds a row below the rows the grid reports, with the control's label in column 0 and the control
+// in column 1. The label gets an objectName only when one is given.
+void linha(QGridLayout* grade, const QString& texto, QWidget* controle, const char* nome = nullptr)
 {
     const int r = grade->rowCount();
-    grade->addWidget(rotulo(controle->parentWidget(), texto), r, 0);
+    grade->addWidget(rotuloDe(controle, texto, nome), r, 0);
     grade->addWidget(controle, r, 1);
 }
 
@@ -78,6 +90,37 @@
     botoes[0]->setChecked(true);
 }
 
+// The controls of a period row, from left to right: checkbox, "de:", start date, "até:", end date.
+using ControlesPeriodo = std::tuple<QCheckBox*, QLabel*, QDateEdit*, QLabel*, QDateEdit*>;
+
+// Adds a period row below the rows the grid reports, one control per column from column 0 on.
+// The objectNames come in the order of the controls.
+ControlesPeriodo linhaPeriodo(QGridLayout* grade, const QString& texto, const std::array<const char*, 5>& nomes,
+                              QWidget* pai)
+{
+    const int r = grade->rowCount();
+    auto* marca = nomeado(new QCheckBox(texto, pai), nomes[0]);
+    auto* de = rotulo(pai, QStringLiteral("de:"), nomes[1]);
+    auto* inicio = seletorData(pai, nomes[2]);
+    auto* ate = rotulo(pai, QStringLiteral("até:"), nomes[3]);
+    auto* fim = seletorData(pai, nomes[4]);
+
+    // "de:" and "até:" are the same on every row, so they are no buddies of the dates: each date is
+    // announced by the text of its period, without the final colon, and by the end it stands for.
+    QString periodo = texto;
+    if (periodo.endsWith(QLatin1Char(':')))
+        periodo.chop(1);
+    inicio->setAccessibleName(QStringLiteral("%1 (início)").arg(periodo));
+    fim->setAccessibleName(QStringLiteral("%1 (fim)").arg(periodo));
+
+    grade->addWidget(marca, r, 0);
+    grade->addWidget(de, r, 1);
+    grade->addWidget(inicio, r, 2);
+    grade->addWidget(ate, r, 3);
+    grade->addWidget(fim, r, 4);
+    return {marca, de, inicio, ate, fim};
+}
+
 } // namespace
 
 // Builds the controls and layouts only; no signal is connected here.
@@ -101,6 +144,21 @@
     auto* fraTipo = new QGroupBox(QStringLiteral("Tipo do Ajuste"), ajustes);
     dcTipoAjuste = combo(fraTipo, "dcTipoAjuste");
     (new QHBoxLayout(fraTipo))->addWidget(dcTipoAjuste);
+
+    // Tab follows the order of creation, so the groups are made in the order in which the page shows
+    // them, row by row: the periods come before the export filter at their right.
+    auto* fraPeriodo = new QGroupBox(QStringLiteral("Período"), ajustes);
+    auto* gPeriodo = new QGridLayout(fraPeriodo);
+    std::tie(chkIntervaloPagtoAdm, Label21, dtpInicialPagtoAdm, Label22, dtpFinalPagtoAdm) =
+        linhaPeriodo(gPeriodo, QStringLiteral("Data de Pagamento"),
+                     {"chkIntervaloPagtoAdm", "Label21", "dtpInicialPagtoAdm", "Label22", "dtpFinalPagtoAdm"},
+                     fraPeriodo);
+    std::tie(chkPeriodo, lblDe, dtpInicio, lblAte, dtpFinal) =
+        linhaPeriodo(gPeriodo, QStringLiteral("Data do Ajuste"),
+                     {"chkPeriodo", "lblDe", "dtpInicio", "lblAte", "dtpFinal"}, fraPeriodo);
+    // Both the payment and the adjustment period start ticked.
+    chkIntervaloPagtoAdm->setChecked(true);
+    chkPeriodo->setChecked(true);
 
     // The export frame has no title; its checkbox serves as its heading.
     auto* fraExportacao = new QGroupBox(ajustes);
@@ -119,34 +177,6 @@
     linha(gExportador, QStringLiteral("Exportador:"), dcExportador);
     lExportacao->addLayout(gExportador);
 
-    auto* fraPeriodo = new QGroupBox(QStringLiteral("Período"), ajustes);
-    auto* gPeriodo = new QGridLayout(fraPeriodo);
-    // Fills one grid row and the member references passed in: checkbox in column 0, "de:" in
-    // column 1, start date in 2, "até:" in 3, end date in 4.
-    const auto periodo = [&](QWidget* pai, QGridLayout* grade, QCheckBox*& marca, const char* nomeMarca, const QString& texto,
-                             QDateEdit*& inicio, const char* nomeInicio, QDateEdit*& fim, const char* nomeFim,
-                             QLabel*& de, const char* nomeDe, QLabel*& ate, const char* nomeAte) {
-        const int r = grade->rowCount();
-        marca = nomeado(new QCheckBox(texto, pai), nomeMarca);
-        de = rotulo(pai, QStringLiteral("de:"), nomeDe);
-        inicio = seletorData(pai, nomeInicio);
-        ate = rotulo(pai, QStringLiteral("até:"), nomeAte);
-        fim = seletorData(pai, nomeFim);
-        grade->addWidget(marca, r, 0);
-        grade->addWidget(de, r, 1);
-        grade->addWidget(inicio, r, 2);
-        grade->addWidget(ate, r, 3);
-        grade->addWidget(fim, r, 4);
-    };
-    periodo(fraPeriodo, gPeriodo, chkIntervaloPagtoAdm, "chkIntervaloPagtoAdm", QStringLiteral("Data de Pagamento"),
-            dtpInicialPagtoAdm, "dtpInicialPagtoAdm", dtpFinalPagtoAdm, "dtpFinalPagtoAdm", Label21, "Label21", Label22,
-            "Label22");
-    periodo(fraPeriodo, gPeriodo, chkPeriodo, "chkPeriodo", QStringLiteral("Data do Ajuste"), dtpInicio, "dtpInicio",
-            dtpFinal, "dtpFinal", lblDe, "lblDe", lblAte, "lblAte");
-    // Both the payment and the adjustment period start ticked.
-    chkIntervaloPagtoAdm->setChecked(true);
-    chkPeriodo->setChecked(true);
-
     auto* fraAdmin = new QGroupBox(QStringLiteral("Administradora/Loja/Produto"), ajustes);
     auto* gAdmin = new QGridLayout(fraAdmin);
     dcAdmin = combo(fraAdmin, "dcAdmin");
@@ -159,8 +189,9 @@
     // The status frame and its label are created without text.
     framStatusConciliacao = nomeado(new QGroupBox(ajustes), "framStatusConciliacao");
     auto* gStatus = new QGridLayout(framStatusConciliacao);
-    lblStatusConciliacao = rotulo(framStatusConciliacao, QString(), "lblStatusConciliacao");
     dcStatusConciliacao = combo(framStatusConciliacao, "dcStatusConciliacao");
+    // As the combo's buddy, the label names it with whatever text it is given later.
+    lblStatusConciliacao = rotuloDe(dcStatusConciliacao, QString(), "lblStatusConciliacao");
     gStatus->addWidget(lblStatusConciliacao, 0, 0);
     gStatus->addWidget(dcStatusConciliacao, 0, 1);
 
@@ -177,9 +208,10 @@
     auto* fraTransacao = new QGroupBox(QStringLiteral("Transação"), detalhada);
     auto* gTransacao = new QGridLayout(fraTransacao);
     // The transaction period uses the same row builder, on the "Detalhada" page.
-    periodo(fraTransacao, gTransacao, chkDataTransacao, "chkDataTransacao", QStringLiteral("Data da Transação:"),
-            dtpInicialDataTrans, "dtpInicialDataTrans", dtpFinalDataTrans, "dtpFinalDataTrans", Label3, "Label3", Label5,
-            "Label5");
+    std::tie(chkDataTransacao, Label3, dtpInicialDataTrans, Label5, dtpFinalDataTrans) =
+        linhaPeriodo(gTransacao, QStringLiteral("Data da Transação:"),
+                     {"chkDataTransacao", "Label3", "dtpInicialDataTrans", "Label5", "dtpFinalDataTrans"},
+                     fraTransacao);
     // The design date of the transaction period, which the form's code never sets.
     dtpInicialDataTrans->setDate(QDate(2001, 11, 13));
     dtpFinalDataTrans->setDate(QDate(2001, 11, 13));
@@ -191,10 +223,7 @@
     linha(gCampos, QStringLiteral("RV Original:"), txtRVOriginal);
     linha(gCampos, QStringLiteral("Loja Original:"), dcLojaOriginal);
     linha(gCampos, QStringLiteral("Número do Cartão:"), txtNumCartao);
-    // This row is built by hand instead of with linha so that its label gets the name "Label4".
-    const int r = gCampos->rowCount();
-    gCampos->addWidget(rotulo(fraTransacao, QStringLiteral("NSU Administradora:"), "Label4"), r, 0);
-    gCampos->addWidget(txtNSUAdmin, r, 1);
+    linha(gCampos, QStringLiteral("NSU Administradora:"), txtNSUAdmin, "Label4");
     // The field grid goes under the period row and spans all five of its columns.
     gTransacao->addLayout(gCampos, gTransacao->rowCount(), 0, 1, 5);
     auto* lDetalhada = new QVBoxLayout(detalhada);
